When two tables or databases in the plain model don't match, the text from `difference` is often too thin to work from. Int 1 against double 1.0 reads as '1' against '1', differing fields are reported without saying which field or how, only the first differing cell is given, and unequal table counts come without the table names. Please make the text say what actually differs: the types of the values, the first differing field on both sides, several cells with a total when there are many, and the table names. Matching content must still give an empty text.

`difference` does two jobs. Its emptiness decides equality, because `operator==` for tables and databases only asks whether the text is empty. Its wording is what a person reads when a test finds that a database doesn't hold what the model expects, for instance where the window tests compare `readAll(database)` with the expected content. The first job is done properly. The second falls short in four places, and all four can be mended without touching the decision itself.

The worst case is a value. The loop decides with `identical`, which demands the same type as well as the same content, but it prints with `toString()`, which drops the type. Take a table 'T' whose only cell is int 1 on the left and double 1.0 on the right. Today the text is `'T' (1, 1) holds '1' against '1'; `, which reports a difference and then shows none. With the type name in front it becomes `'T' (1, 1) holds int '1' against double '1'; `. The model moves between int and double on purpose, as a type 2 field starts with int 0 rather than 0.0, so this kind of mismatch is a realistic one.

The same reasoning applies to the two zeros. Doubles are compared bit for bit, so 0.0 and -0.0 aren't identical, and I don't want to depend on whether `toString()` keeps the sign of a zero. `described` therefore checks for a double that equals 0.0 with its sign bit set and writes `-0` itself. All other values keep the text that `toString()` gives them. Two NaNs with different bits would still read alike, but `numberIn` turns NaN into 0, so I don't expect NaN in converted values and leave that case alone.

For fields, the present answer is only `the fields of 'T'; `. A `PlainField` has a name, a type and a size, and any of the three may be the culprit. If 'T' has one text field F1 of size 50 on the left and size 40 on the right, the new text is `field 1 of 'T' is 'F1' of type 10 and size 50 against 'F1' of type 10 and size 40; `. I write all three properties rather than only the differing one, since that keeps the code short and the reader can compare the two halves directly.

One table may also simply have more fields than the other. `std::mismatch` with both end iterators covers this without a separate count check: it stops at the first unequal pair or at the end of the shorter list. The side that has run out is then written as `missing`, without quotes, so it can't be confused with a field of that name, which would be quoted. The helper is only called once the two field lists are known to be unequal, so at least one of the iterators still points at a field.

For cells, stopping at the first one hides the pattern. A single wrong value and a whole shifted column look the same today. Listing every cell would swamp the output for a large table, so I write out the first five and, when there are more, finish with the total. Seven differing cells in 'T' give five entries followed by `'T' differs in 7 cells in all; `, while exactly five give five entries and no total. The price is that an unequal comparison now walks the whole table instead of returning early, which is acceptable in a model that is written without any thought of speed.

It would be tempting to build the list on `differences`, which already returns a set of cells. That would be wrong here, because it uses `equalValues`, which compares numbers by value. Int 1 against double 1.0 would drop out, the text would be empty, and `operator==` would start to call such tables equal. The loop therefore keeps `identical` as its only test.

The database overload has the last gap. With unequal counts it gives `2 tables against 1; ` and leaves the reader to find out which table is extra. With names it reads `2 tables ('T', 'U') against 1 ('T'); `, and an empty database shows as `0 ()`. I keep the early return there, because pairing tables by index after one has been added or removed would probably produce mostly misleading follow-up differences.

The messages that I rewrite pass their arguments to `arg` in one call. The present cell message chains several calls after inserting the table name, so a name that contains something like `%2` would have later arguments substituted into it. A single call with strings avoids that, at the cost of a few `QString::number` conversions.

No signature changes, and the text stays empty for exactly the same pairs as before. Callers that append the text or test it for emptiness carry on as they are, though I should still check that no test pins the old wording. New tests should pin down int 1 against double 1.0, 0.0 against -0.0, a field of another size, an extra field on either side, five against six differing cells, and unequal table counts, plus an empty text for two equal tables.

@@ -7,6 +7,8 @@
 
 #include "tests/model/Values.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// How many differing cells of a table are written out before only their total is given.
+constexpr int shownCells = 5;
 
 // Clamps and then rounds in the current rounding mode. In the default mode halves go to the even
 // neighbour, so 2.5 becomes 2 and 300 becomes 255 within 0 to 255.
@@ -30,6 +35,36 @@
 double numberIn(const QVariant &value) {
     const double number = isText(value) ? numberAtStart(value.toString()) : value.toDouble();
     return std::isnan(number) ? 0.0 : std::clamp(number, -largest, largest);
+}
+
+// Writes what identical looks at: the type, so int 1 and double 1.0 read apart, and the sign of a
+// zero.
+QString described(const QVariant &value) {
+    const bool negativeZero =
+        value.typeId() == QMetaType::Double && value.toDouble() == 0.0 && std::signbit(value.toDouble());
+    return u"%1 '%2'"_s.arg(QString::fromUtf8(value.typeName()), negativeZero ? u"-0"_s : value.toString());
+}
+
+QString described(const PlainField &field) {
+    return u"'%1' of type %2 and size %3"_s.arg(field.name, QString::number(field.type), QString::number(field.size));
+}
+
+// The first field that differs, for tables whose fields are known to differ. A table that has no
+// field at that place counts as missing it.
+QString fieldDifference(const PlainTable &left, const PlainTable &right) {
+    const auto [ours, theirs] =
+        std::mismatch(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end());
+    return u"field %1 of '%2' is %3 against %4; "_s.arg(
+        QString::number(ours - left.fields.begin() + 1), left.name,
+        ours == left.fields.end() ? u"missing"_s : described(*ours),
+        theirs == right.fields.end() ? u"missing"_s : described(*theirs));
+}
+
+QString tableNames(const PlainDatabase &database) {
+    QStringList names;
+    for (const PlainTable &table : database.tables)
+        names.append(u"'%1'"_s.arg(table.name));
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -186,27 +221,34 @@
            !differences(left, right).empty();
 }
 
-// Checks the name, then the fields, then the record count, then each value, and reports only the
-// first thing that differs.
+// Checks the name, then the fields, then the record count, and stops at the first of these that
+// differs. Of the values it writes out the first shownCells that differ, and the total if there
+// are more.
 QString difference(const PlainTable &left, const PlainTable &right) {
     if (left.name != right.name)
         return u"table '%1' against '%2'; "_s.arg(left.name, right.name);
     if (left.fields != right.fields)
-        return u"the fields of '%1'; "_s.arg(left.name);
+        return fieldDifference(left, right);
     if (left.recordCount() != right.recordCount())
         return u"'%1' has %2 records against %3; "_s.arg(left.name).arg(left.recordCount()).arg(right.recordCount());
+    QString text;
+    int unlike = 0;
     for (int r = 0; r < left.recordCount(); ++r)
         for (int k = 0; k < left.fieldCount(); ++k)
-            if (!identical(left.value(r, k), right.value(r, k)))
-                return u"'%1' (%2, %3) holds '%4' against '%5'; "_s.arg(left.name).arg(r + 1).arg(k + 1).arg(
-                    left.value(r, k).toString(), right.value(r, k).toString());
-    return {};
+            if (!identical(left.value(r, k), right.value(r, k)) && ++unlike <= shownCells)
+                text += u"'%1' (%2, %3) holds %4 against %5; "_s.arg(
+                    left.name, QString::number(r + 1), QString::number(k + 1), described(left.value(r, k)),
+                    described(right.value(r, k)));
+    if (unlike > shownCells)
+        text += u"'%1' differs in %2 cells in all; "_s.arg(left.name, QString::number(unlike));
+    return text;
 }
 
 // Each table is compared with the one at the same index, so the order of the tables matters.
 QString difference(const PlainDatabase &left, const PlainDatabase &right) {
     if (left.tableCount() != right.tableCount())
-        return u"%1 tables against %2; "_s.arg(left.tableCount()).arg(right.tableCount());
+        return u"%1 tables (%2) against %3 (%4); "_s.arg(QString::number(left.tableCount()), tableNames(left),
+                                                         QString::number(right.tableCount()), tableNames(right));
     QString text;
     for (int t = 0; t < left.tableCount(); ++t)
         text += difference(left.table(t), right.table(t));
